When a tag's tree is built from sorted entries, the last interior node of a level can end up with a single child. It then holds only the rightmost pointer and no key, so a walk reads that block without narrowing anything. Each interior node of a newly built tree should hold at least one key. Leaves should stay filled as they are, the number of nodes should not grow, and a level whose last node already has a key should keep its present shape. An empty tag must still get one empty leaf as its root.

MdxTag::build works bottom-up. It writes the leaves first and remembers each leaf's page and greatest key in two parallel containers, pages and keys. It then writes one level after another above them until a single page is left, and that page becomes root_. The leaves are fine as they stand, because a leaf is started only when there is an entry to put in it, apart from the one empty leaf of an empty tag. The weakness is in how the upper levels divide their children.

For each interior node the present loop takes n = min(pages.size() - i, maxKeys + 1) children. The first n - 1 become items and the last becomes the rightmost pointer. When the number of children is one more than a multiple of maxKeys + 1, and more than one node is needed, the last round finds one child left and n is 1. The inner loop then adds no items, and only blocks.rightmost is called.

With nine keys per node and eleven leaves, the first node takes ten children, which are nine items and the rightmost pointer. The second node takes the eleventh leaf alone, so it has zero items, and its pointer lands at offset 8 of the block. The root above has one item and a rightmost pointer to that keyless node. Any walk to the last leaf passes through a block that offers no choice.

That tree is still readable. MdxTag decides whether a node is a leaf by rightmost being zero, so a keyless interior node is at least recognised as interior. I therefore treat this as a poor shape rather than as damage, and I do not want to touch files that already exist. Only the way new trees are written has to change.

The smallest remedy is to look at how many children remain before a node takes its share. If taking the full maxKeys + 1 would leave exactly one, the node takes one fewer and the last node gets two children. I put this rule in a small function of its own, childrenOfNext, because the arithmetic is the whole point of the change and is easy to get wrong when buried inside a loop.

With the same eleven leaves and nine keys, the new rule sees eleven children left and a limit of ten, so the first node takes nine children: eight items and the rightmost pointer. Two children remain, so the second node gets one item and its rightmost pointer. The root again has one item, but its key is now the greatest key of the ninth leaf instead of the tenth, which is right because the first node now ends there. There are still two nodes on that level and one root.

With twelve leaves nothing changes. The first node takes ten children because two would be left, and the second takes those two, exactly as the present loop does. With twenty-one leaves the present division is ten, ten and one, while the new one is ten, nine and two. Only the last two nodes of a level can differ, and the number of nodes is the same in both cases, so the levels above also keep their node counts.

I considered sharing the children evenly between the last two nodes whenever the last would be less than half full. That would give a more balanced edge, but it would also change the shape of many more trees and leave more room in nodes that the build means to pack tightly. The actual defect is a node without any key, so I correct just that. Another option is to let the single child stand directly in the level above without a parent, but then leaves would lie at different depths, which a B-tree must not have.

The rule needs a limit of at least three children per node to do its job. With room for one key only, moving a child would merely move the keyless node one place to the left, although the loop would still end because each node takes at least one child. This does not arise here: keys are at most 100 bytes long in blocks of 1024 bytes, so a node probably has room for nine or more items. I mention that assumption in a comment instead of adding a branch for it.

While I am in this part I also want to give the parallel arrays a proper shape. A level is a list of pages and stored keys that must stay in step, and today the close lambda, the upper loop and the final swaps each maintain that by hand. A TreeLevel class with add, size, page and key keeps the index arithmetic in one place. The upper loop becomes writeParents, which takes a finished level and returns the one above it, and build is then the leaf pass followed by a short loop.

The empty leaf needs care in that move. The close lambda asks blocks.items() before it calls lastKey, because lastKey subtracts one from items_ and would otherwise point before the first item. I move that check into lastKey, which returns an empty view for a node without items. TreeLevel::add then extends whatever it receives with zero bytes to the full key length, so an empty tag still records a key of zeros for its only leaf, and that leaf still becomes the root.

Another detail is the lifetime of the key views. lastKey points into the node's block in memory, and the key of a lower level points into that level's string. add copies the bytes at once, and writeParents builds a separate level while it reads the one below. The result replaces the old level only after the function has returned, so no view outlives its storage.

A test should build tags whose leaf counts are one more than a multiple of keysPerNode() + 1, including the first such count above one node, and check that every interior node has at least one item. It should also check that entries() returns the input in order and that a seek for the greatest key finds its record. Counts just below and just above, such as ten and twelve leaves with nine keys per node, pin down that other shapes stay put. An empty tag and a tag with exactly one full leaf cover the cases where the upper loop does not run.

@@ -3,7 +3,8 @@
 // other at the end of the file) and a batch goes to the file in one write:
 // neither a node of its own per block, nor a copy in the node cache, nor a
 // system call per node. The blocks hold exactly what MdxTag::writeNode would
-// write for the same nodes.
+// write for the same nodes. Nodes are filled from left to right, but each
+// interior node gets a key: the last one of a level never has a single child.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,40 @@
 
 void put32At(std::uint8_t* b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = (v >> (8 * i)) & 0xFF;
+}
+
+// The nodes of one level, left to right: each one's page and greatest key
+// (stored keys, back to back), what the level above is made of.
+class TreeLevel {
+ public:
+  explicit TreeLevel(std::size_t keyLength) : keyLength_(keyLength) {}
+
+  // Adds the next node; its key is filled with zero bytes to the key length
+  // (an empty leaf has none).
+  void add(std::uint32_t page, std::string_view greatest) {
+    pages_.push_back(page);
+    keys_.append(greatest);
+    keys_.resize(pages_.size() * keyLength_, '\0');
+  }
+  std::size_t size() const { return pages_.size(); }
+  std::uint32_t page(std::size_t index) const { return pages_[index]; }
+  std::string_view key(std::size_t index) const {
+    return std::string_view(keys_).substr(index * keyLength_, keyLength_);
+  }
+
+ private:
+  std::size_t keyLength_;
+  std::vector<std::uint32_t> pages_;
+  std::string keys_;
+};
+
+// How many of the `left` children still without a parent the next node takes,
+// `most` being what fits. A node takes all it can, except that it leaves two
+// children rather than one for the last node: a single child would make a node
+// of a pointer and no key. (A block always has room for several keys.)
+std::size_t childrenOfNext(std::size_t left, std::size_t most) {
+  if (left <= most) return left;
+  return left - most == 1 ? most - 1 : most;
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
   }
   // The node's last child (interior nodes only).
   void rightmost(std::uint32_t page) { put32At(node_, 8 + items_ * itemLength_, page); }
-  // The key of the node's last item as stored.
+  // The key of the node's last item as stored; empty when it has no items.
   std::string_view lastKey() const {
+    if (items_ == 0) return {};
     return {reinterpret_cast<const char*>(node_ + 8 + (items_ - 1) * itemLength_ + 4), keyLength_};
   }
   std::size_t items() const { return items_; }
@@ -73,23 +109,29 @@
   std::size_t items_ = 0;
 };
 
+namespace {
+
+// Writes the interior nodes above a level of two nodes or more: up to maxKeys
+// items and the rightmost child per node. Returns the level they form.
+TreeLevel writeParents(TreeBlocks& blocks, const TreeLevel& below, std::size_t keyLength, std::size_t maxKeys) {
+  TreeLevel above(keyLength);
+  for (std::size_t child = 0; child < below.size(); ++child) {
+    const std::size_t last = child + childrenOfNext(below.size() - child, maxKeys + 1) - 1;
+    const std::uint32_t page = blocks.start();
+    for (; child < last; ++child) blocks.item(static_cast<std::int32_t>(below.page(child)), below.key(child));
+    blocks.rightmost(below.page(last));
+    above.add(page, below.key(last));
+  }
+  return above;
+}
+
+}  // namespace
+
 void MdxTag::build(EntrySource& sorted) {
   const auto length = static_cast<std::size_t>(def_.keyLength);
   const auto maxKeys = static_cast<std::size_t>(maxKeys_);
   TreeBlocks blocks(file_, static_cast<std::size_t>(itemLength_), length);
-  // The nodes of one level: each one's page and greatest key (stored keys,
-  // back to back), what the level above is made of.
-  std::vector<std::uint32_t> pages;
-  std::string keys;
-  auto close = [&](std::uint32_t page) {
-    pages.push_back(page);
-    const std::size_t at = keys.size();
-    keys.resize(at + length, '\0');
-    if (blocks.items() > 0) {
-      const std::string_view last = blocks.lastKey();
-      std::copy(last.begin(), last.end(), keys.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-  };
+  TreeLevel level(length);  // the level written last
 
   // Leaves, filled to the brim; a tag without entries has one empty leaf.
   std::string previous;
@@ -103,29 +145,15 @@
     any = true;
     if (leaf == 0) leaf = blocks.start();
     blocks.item(recNo, key);
-    if (blocks.items() == maxKeys) close(leaf), leaf = 0;
+    if (blocks.items() == maxKeys) level.add(leaf, blocks.lastKey()), leaf = 0;
   }
-  if (leaf != 0 || pages.empty()) close(leaf != 0 ? leaf : blocks.start());
+  if (leaf == 0 && level.size() == 0) leaf = blocks.start();
+  if (leaf != 0) level.add(leaf, blocks.lastKey());
 
-  // Upper levels: up to maxKeys items and the rightmost child per node.
-  while (pages.size() > 1) {
-    std::vector<std::uint32_t> upPages;
-    std::string upKeys;
-    for (std::size_t i = 0; i < pages.size();) {
-      const std::size_t n = std::min(pages.size() - i, maxKeys + 1);
-      const std::uint32_t page = blocks.start();
-      for (std::size_t j = i; j + 1 < i + n; ++j)
-        blocks.item(static_cast<std::int32_t>(pages[j]), std::string_view(keys).substr(j * length, length));
-      blocks.rightmost(pages[i + n - 1]);
-      upPages.push_back(page);
-      upKeys.append(keys, (i + n - 1) * length, length);
-      i += n;
-    }
-    pages.swap(upPages);
-    keys.swap(upKeys);
-  }
+  // Upper levels, until one node is left: the root.
+  while (level.size() > 1) level = writeParents(blocks, level, length, maxKeys);
   blocks.flush();
-  root_ = pages.front();
+  root_ = level.page(0);
 }
 
 }  // namespace shelvix::storage
